The tests for moving Priority to a channel never choose "Enable" on a channel whose Priority is still empty, or on the first or last channel. Cover those cases, including priority passing from one channel to the next, and compare the complete contents so that a stray change elsewhere is caught.

CommitCellEdit promises that choosing "Enable" for Priority sets every other non-empty Priority cell to "Disable" and leaves empty cells empty. The fixture has good material for this, since channel 9 has an empty Priority and channel 12 holds "Disable". However, the last check in EnablingPriorityDisablesEveryOtherUsedChannel looks at a single cell, the Power of channel 1. A wrong write to some other cell could slip past a check of that kind. An unused channel that takes priority is also a distinct case: its cell goes from empty to "Enable", and it must then count as used.

I want a whole-table comparison, and EditorContents already has operator==, so the missing part is the expected value. I put that into the fixture as WithPriorityOn, which copies contents, turns each non-empty Priority into "Disable" and then gives the chosen channel "Enable". Listing individual cells for each channel would be longer and would still leave gaps. The helper does restate the rule, but it works from the documented contract and never calls CommitCellEdit, so the two can disagree.

The new test moves priority through channels 1, 9, 20 and 32 on the same contents. Channels 1 and 32 are the ends of the table, where a loop bound that is off by one would show. Because the contents carry over, each step also checks that the previous holder loses priority. The expected value has to be built before the call, as it starts from the state at that moment.

For example, enabling channel 1 must leave channel 9 empty and channel 12 at "Disable". Enabling channel 9 next must return true, put "Enable" in channel 9 and set channel 1 to "Disable". When channel 20 follows, channel 9 must become "Disable" and not go back to empty. Today the last check of the existing test would notice none of these cells going wrong, whereas the full comparison fails on any of them and prints the channel number.

@@ -36,6 +36,18 @@
         contents.Cell(9, Column::Priority) = "";
         contents.Cell(12, Column::Priority) = "Disable";
     }
+
+    // What contents should become when channel takes the priority.
+    EditorContents WithPriorityOn(std::size_t channel) const {
+        EditorContents expected = contents;
+        for (std::size_t other = 1; other <= kRowCount; ++other) {
+            std::string& priority = expected.Cell(other, Column::Priority);
+            if (!priority.empty()) priority = "Disable";
+        }
+        expected.Cell(channel, Column::Priority) = "Enable";
+        return expected;
+    }
+
     EditorContents contents;
 };
 
@@ -49,6 +61,16 @@
     EXPECT_EQ(contents.Cell(9, Column::Priority), ""); // unused channel stays unused
     EXPECT_EQ(contents.Cell(20, Column::Priority), "");
     EXPECT_EQ(contents.Cell(1, Column::Power), "High");
+}
+
+TEST_F(CommitCellEditTest, PriorityMovesFromChannelToChannel) {
+    // 1 and 32 are the ends of the table; 9, 20 and 32 are unused until they take the priority.
+    const std::size_t channels[] = {1, 9, 20, 32};
+    for (const std::size_t channel : channels) {
+        const EditorContents expected = WithPriorityOn(channel);
+        EXPECT_TRUE(CommitCellEdit(contents, channel, Column::Priority, "Enable")) << channel;
+        EXPECT_EQ(contents, expected) << channel;
+    }
 }
 
 TEST_F(CommitCellEditTest, SameTextChangesNothingAnywhere) {
